The code behind our input dialogs states the same rules in several places. Plain-text labels are set up by hand for the caption line and for both texts of the amount card. The save row and the close row each name their buttons, give them a role and wire rejection separately. The sizing of a scrolled form is buried several levels deep in an event handler. Please have each of these rules stated once, and make the sizing readable by itself, so that a later change cannot miss a copy. Dialogs must look and behave exactly as they do now.

I start with what is repeated. The caption line in `form_dialog` creates a `QLabel` and then calls `setTextFormat(Qt::PlainText)`. `amount_card` does the same for its title and again for its value. The format matters because a `QLabel` left at its default guesses whether its text is markup, and captions and amounts here must be shown as they stand.

Nothing in that pattern reminds an author of the second call. Someone who adds a label by copying only the `new QLabel` line gets one that would interpret a customer text such as `<b>Ada</b>` as bold. If one function creates the label and sets its format, the two steps cannot come apart. I call it `plain_label`, and it takes the text and the parent widget.

The button rows have a similar problem with more steps. `save_cancel_buttons` builds a `QDialogButtonBox`, then creates, names and adds a save button, then does the same for the cancel button, and finally connects `rejected` to `QDialog::reject`. `close_buttons` repeats the box, the create-name-add sequence and the identical connection for its single button.

One of those steps depends on order. The comment in `save_cancel_buttons` says that the buttons are named before they are added, so that the style sheet's looks apply. `close_buttons` follows the same order but does not mention the rule, so a tidy-up there could break it unnoticed. A shared `add_button` sets the object name and then adds the button, and the comment moves to the place where the order is decided.

The connection belongs with the box rather than with the button, because `rejected` is a signal of the box. So I want a small `button_box` that creates the box on the dialog and connects rejection. `close_buttons` then consists of the box, one button and the return. `save_cancel_buttons` keeps only what is special to it: the default flag, the auto-default flag and the connection that runs `check`.

I consider going further, with one function that takes the texts and builds a whole row. The two rows differ too much for that. The save button becomes the default, "Vazgeç" has auto-default switched off, and "Kapat" keeps its auto-default setting untouched. A single function would need a flag for each difference, and the call would be harder to read than the code it replaces. For the same reason I do not merge "Vazgeç" and "Kapat" into one helper for reject buttons, although both are named "secondary" and both have `RejectRole`.

One detail of order does change. Today `setDefault(true)` and `setAutoDefault(false)` run before the button is added to the box, and with `add_button` they run just after. Both buttons are constructed with the box as their parent, and the box is a child of the dialog, so `setDefault` finds the same dialog either way. All of this happens while the row is being built, before the function returns, so I expect no visible difference. The `rejected` connection is also made earlier than before, which has no effect because nothing emits that signal during construction.

The third part is the sizing in `FitOnShow::eventFilter`. The real calculation sits inside an event check, then a null check, and the loop over the form items adds one more level. The handler mixes two questions: when to fit the dialog, and how high it should be. I separate them. `rows_bottom` finds where the laid-out rows end, `shrink_to_rows` computes the height and resizes, and the handler decides only that this happens at the first `Show`.

The handler has to keep its cleanup whatever the sizing finds. Today, if the dialog has no `QScrollArea`, or the area contains no `QFormLayout`, the resize is skipped but the filter is still removed and `deleteLater()` still runs. If I flattened everything inside the handler with an early return for a missing form, the filter object would stay alive until the dialog goes. With the early return inside `shrink_to_rows`, control comes back to the handler and `deleteLater()` runs as before.

I check the arithmetic with the example from the comment. The dialog is 700 high, its viewport is 500, the rows end at 299 and the vertical spacing is 6. Under the present code `rest` is 200 and `rows` is 299 + 1 + 6 = 306, so the height becomes the smaller of 700 and 506, which is 506. In the new functions `rows_bottom` returns 299, `shrink_to_rows` forms the same 306 and the same 200, and the result is again 506. With rows that need 600 the sum is 800, and the minimum keeps the height at 700 in both versions.

A form without items gives the same answer too. `bottom` starts at 0 and the loop does not run, so `rows` is 1 plus the spacing, and `rows_bottom` returns that same 0. I keep the `+ 1` next to the spacing in `shrink_to_rows` instead of hiding it in `rows_bottom`, because the comment that explains `QRect::bottom()` works through the whole sum there.

For the event check, I invert the condition: the handler returns `false` at once unless the watched object is the dialog and the event is `Show`. By De Morgan's law this is the same test as today. A `Resize` event on the dialog returns `false` without touching anything, and the first `Show` takes the filter off, fits the dialog, schedules deletion and also returns `false`, so the dialog still receives its event.

The public functions keep their signatures, and the new helpers go into unnamed namespaces, so no caller has to change. The statement and detail dialogs go on calling `amount_card` and `close_buttons`, and the job dialog goes on calling `fit_scrolled_form` after `scroll_form`. `add_button` takes the box by reference because it always needs one, while the public functions still return pointers.

A test should pin down what must not move. For the rows, that means "primary" is the default button, "Vazgeç" is named "secondary" and has auto-default off, and a press on "Vazgeç" or "Kapat" rejects the dialog. For the labels, the caption and both card texts should report `Qt::PlainText`. For the sizing, a dialog with a short scrolled form should shrink at the first `Show` and keep a height set by hand when it is shown again, and a dialog without a scroll area should keep its size.

@@ -30,6 +30,18 @@
 
 namespace erp::presentation {
 
+namespace {
+
+// A label that shows its text as it stands, never read as markup.
+QLabel* plain_label(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 FormDialog form_dialog(QDialog& dialog, const QString& title, const QString& heading,
     const QString& caption, const QString& save_text, int minimum_width,
     std::function<bool()> check)
@@ -42,8 +54,7 @@
         layout->addWidget(dialog_heading(heading, &dialog));
     }
     if (!caption.isEmpty()) {
-        auto* line = new QLabel(caption, &dialog);
-        line->setTextFormat(Qt::PlainText);
+        auto* line = plain_label(caption, &dialog);
         line->setWordWrap(true);
         layout->addWidget(line);
     }
@@ -80,6 +91,34 @@
 
 namespace {
 
+// Where the laid-out rows end, which can lie below the form's size hint.
+int rows_bottom(const QFormLayout& form)
+{
+    int bottom = 0;
+    for (int index = 0; index < form.count(); ++index) {
+        bottom = std::max(bottom, form.itemAt(index)->geometry().bottom());
+    }
+    return bottom;
+}
+
+// Takes from the dialog the height its scrolled rows do not need; it never grows. A dialog
+// without a scrolled form keeps its size.
+void shrink_to_rows(QDialog& dialog)
+{
+    const auto* area = dialog.findChild<QScrollArea*>();
+    const auto* form = area ? area->findChild<QFormLayout*>() : nullptr;
+    if (!form) {
+        return;
+    }
+    // `rest` is the height of all that does not scroll. In a dialog 700 high with a viewport of
+    // 500 it is 200; rows ending at 299 with a spacing of 6 need 306, so the window shrinks to
+    // 506. Rows needing 600 would make 800, and the height stays 700. The + 1 is there because
+    // QRect::bottom() is the last pixel inside.
+    const int rest = dialog.height() - area->viewport()->height();
+    const int rows = rows_bottom(*form) + 1 + form->verticalSpacing();
+    dialog.resize(dialog.width(), std::min(dialog.height(), rest + rows));
+}
+
 // Fits the dialog to its scrolled form when it is first shown, once its rows are laid out.
 class FitOnShow : public QObject {
 public:
@@ -93,28 +132,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != &dialog_ || event->type() != QEvent::Show) {
+            return false;
+        }
         // Works once: the filter takes itself off at the first Show, so showing the dialog again
         // does not resize it.
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
-            dialog_.removeEventFilter(this);
-            auto* area = dialog_.findChild<QScrollArea*>();
-            auto* form = area ? area->findChild<QFormLayout*>() : nullptr;
-            if (form) {
-                // Where the laid-out rows end, which can lie below the form's size hint.
-                int bottom = 0;
-                for (int index = 0; index < form->count(); ++index) {
-                    bottom = std::max(bottom, form->itemAt(index)->geometry().bottom());
-                }
-                // `rest` is the height of all that does not scroll. In a dialog 700 high with a
-                // viewport of 500 it is 200; rows ending at 299 with a spacing of 6 need 306, so
-                // the window shrinks to 506. Rows needing 600 would make 800, and the height stays
-                // 700. The + 1 is there because QRect::bottom() is the last pixel inside.
-                const int rest = dialog_.height() - area->viewport()->height();
-                const int rows = bottom + 1 + form->verticalSpacing();
-                dialog_.resize(dialog_.width(), std::min(dialog_.height(), rest + rows));
-            }
-            deleteLater();
-        }
+        dialog_.removeEventFilter(this);
+        shrink_to_rows(dialog_);
+        deleteLater();
         return false;
     }
 
@@ -135,29 +160,47 @@
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("card"));
     auto* layout = new QVBoxLayout(frame);
-    auto* title = new QLabel(caption, frame);
-    title->setTextFormat(Qt::PlainText);
-    auto* value = new QLabel(amount, frame);
-    value->setTextFormat(Qt::PlainText);
+    auto* title = plain_label(caption, frame);
+    auto* value = plain_label(amount, frame);
     value->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: 700;").arg(point_size));
     layout->addWidget(title);
     layout->addWidget(value);
     return frame;
 }
 
+namespace {
+
+// An empty button row of the dialog; a press on a button added with the reject role rejects
+// the dialog.
+QDialogButtonBox* button_box(QDialog& dialog)
+{
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+QPushButton* add_button(QDialogButtonBox& buttons, const QString& text,
+    const QString& object_name, QDialogButtonBox::ButtonRole role)
+{
+    auto* button = new QPushButton(text, &buttons);
+    // Named before it is added, so the style sheet's button looks apply.
+    button->setObjectName(object_name);
+    buttons.addButton(button, role);
+    return button;
+}
+
+} // namespace
+
 QDialogButtonBox* save_cancel_buttons(
     QDialog& dialog, const QString& save_text, std::function<bool()> check)
 {
-    auto* buttons = new QDialogButtonBox(&dialog);
-    // Named before they are added, so the style sheet's button looks apply.
-    auto* save = new QPushButton(save_text, buttons);
-    save->setObjectName(QStringLiteral("primary"));
+    auto* buttons = button_box(dialog);
+    auto* save = add_button(
+        *buttons, save_text, QStringLiteral("primary"), QDialogButtonBox::AcceptRole);
     save->setDefault(true);
-    buttons->addButton(save, QDialogButtonBox::AcceptRole);
-    auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), buttons);
-    cancel->setObjectName(QStringLiteral("secondary"));
+    auto* cancel = add_button(*buttons, QStringLiteral("Vazgeç"), QStringLiteral("secondary"),
+        QDialogButtonBox::RejectRole);
     cancel->setAutoDefault(false); // focused, it never becomes the button Enter presses
-    buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     // A press only asks for the save: when the check says no, accept() is not called, so exec()
     // goes on and the typed values stay.
     QObject::connect(
@@ -166,17 +209,14 @@
                 dialog.accept();
             }
         });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
 
 QDialogButtonBox* close_buttons(QDialog& dialog)
 {
-    auto* buttons = new QDialogButtonBox(&dialog);
-    auto* close = new QPushButton(QStringLiteral("Kapat"), buttons);
-    close->setObjectName(QStringLiteral("secondary"));
-    buttons->addButton(close, QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = button_box(dialog);
+    add_button(*buttons, QStringLiteral("Kapat"), QStringLiteral("secondary"),
+        QDialogButtonBox::RejectRole);
     return buttons;
 }
 
